The plate writing tests cover saturated and missing wells, but the test plates hold no well for which the reader gave no reading. A regression that turned such a well into an ordinary number, or kept its old value, would go unnoticed. Blocks that hold something other than absorbances, and values outside a reader's range, are not covered either. Please extend the tests so that these wells are followed through the block difference, the grid and the user's message, and pin down which blocks are refused or noted as corrected. Program behaviour stays as it is.

The plate in WritesValuesMarksSaturationKeepsMissingWells carries an Overflow well at A2 and Missing wells at H12 and G12, and every other well keeps the uniform 0.12345. PlateWell::State has a fourth value, Failed, for a well the reader could not read or the user masked. The checks on that plate look at summary.written, summary.saturated and summary.missing, so summary.failed can hold anything without a test noticing.

This matters because Failed is the state that is easiest to get wrong without noticing. Such a well has an od member that means nothing, and in practice it is 0. If WritePlateReading treated the state as a Value, the grid would show "0.0000", which looks like a genuine low reading. If it treated the state as Missing, the well would keep whatever number stood there before. Either result would feed an invented OD to a later calculation.

The header of PlateWriting states the rule: a well without a reading is written as NoReadingMark(), and written counts the wells that received a value or a mark. So I can put a Failed well at C4 of the existing mixed plate without touching the expected 94. That number is 96 wells less the two Missing ones, and C4 still counts as written. The comment beside it explains the count through A2 alone, so it has to mention C4 too.

The mixed plate does not show what happens to an old value, and its message already has text because of A2, G12 and H12. For that reason I want a second, isolated case. D5 starts as "0.7000", the plate gives 0.5 everywhere else, and D5 is Failed. Afterwards the grid must hold NoReadingMark() there, Reading must have no value, written must be 96 and summary.failed must be D5 alone.

With nothing saturated or missing on that plate, the message can only come from the failed well. PlateWriteMessage is documented as empty when every well received a value, and the neighbouring test on a full plate of 0.5 already relies on that. I therefore check only that the text is not empty for D5. It probably names the well as well, as it does for A2, but that is an inference, and I prefer not to fix wording that the declared contract does not spell out.

The difference of two blocks is the other way a well can lose its OD. The present checks take {0, 1} over plates of 0.5 and 0.1 and expect 0.4 at one well, and the overflow test covers differences that are not finite. Neither starts from a well that already lacks a value in one block. A careless subtraction of a Failed 0 and 0.1 would give -0.1 as a Value, which even lies within the absorbance range.

I run the same case for Missing, Failed and Overflow, because the contract is the same for each: the state in either block carries over to the result. C4 has the state in the measured block and F7 has it in the reference block, so both sides are exercised. WellsIn lists wells column by column, which puts C4 before F7, and CountOf must still find 94 Value wells. A difference that spoiled its neighbours would fail that count.

I deliberately leave out a well that is, say, Failed in one block and Overflow in the other. The description of DifferenceOf gives one sentence per state and no explicit precedence, although the order of the sentences suggests one. A test on such a pair would turn a guess into a requirement. If the precedence matters, it should be settled in the header first.

In the overflow test, A1 and B1 must count as saturated. One more check that summary.failed is empty makes the distinction explicit: a difference beyond the largest double is marked as saturated, and is not reported a second time as a well without a reading. Every other well of that plate is an ordinary Value, so the empty list follows directly from the inputs.

PlateWellText gives the text of a single well, so it is the cheapest place to hold all four states side by side. An OD of 0.5 must read "0.5000", the two marks must match their functions, and a Missing well must give an empty text by default or the caller's placeholder, for example "-". I compare against SaturationMark() and NoReadingMark() instead of spelling the marks out, as the surrounding tests already do.

WellsInLayout decides which of those wells matter to the experiment, so it belongs to the same path. I set the codes of C4, D5 and H12 explicitly, with "-" for D5, and expect C4 and H12 back. Setting all three avoids relying on what a fresh record's layout contains. The names go in and come out in plate order, so the test does not depend on how the function would sort an unordered list.

On the message side, whole blocks can be unusable as well. BlockRefusal must be empty for the four absorbance kinds and give a reason for the others, while CorrectedBlockNote speaks only for BlankCorrected and Reduced. A table over every BlockKind states both answers per kind, in the same style as the parsing cases. It is better than one test for fluorescence, because a kind that drifts into the wrong group then fails with its own number in the output.

The range check needs its bounds tested exactly. PlateReading calls a well outside the range when it is below kLowestOd or above kHighestOd, so -0.5 at A1 and 10.0 at H12 must still be accepted. Then 10.5 at B3 and -0.75 at E7 must make the refusal name both wells. Comparisons that included the bounds would fail the first half, and a check of only one side would fail the second.

Everything stays inside this test file, and the headers it includes already declare every function used. The fixed plates from UniformPlate are enough, so I need no new fixture or shared helper. None of the existing expectations is loosened: the only old statement that changes is the comment about the 94 written wells. Where a message is involved, I check for well names only where the declared contract promises them, so that translations and rewording remain free.

@@ -53,6 +53,22 @@
     EXPECT_NEAR(ChooseBlock(plates, {0, 1})->At(4, 4).od, 0.4, 1e-12);
 }
 
+// A well without an OD in either block has none in the difference, whichever side of the minus it stands on.
+TEST(PlateBlockChoice, ADifferenceKeepsTheStateOfAWellWithoutAnOd)
+{
+    for (const PlateWell::State state :
+         {PlateWell::State::Missing, PlateWell::State::Failed, PlateWell::State::Overflow}) {
+        QVector<PlateReading> plates{UniformPlate(0.5), UniformPlate(0.1)};
+        plates[0].At(2, 3) = {state, 0};
+        plates[1].At(5, 6) = {state, 0};
+        const std::optional<PlateReading> difference = ChooseBlock(plates, {0, 1});
+        ASSERT_TRUE(difference) << static_cast<int>(state);
+        EXPECT_EQ(difference->WellsIn(state), (QStringList{QStringLiteral("C4"), QStringLiteral("F7")}))
+            << static_cast<int>(state);
+        EXPECT_EQ(difference->CountOf(PlateWell::State::Value), 94) << static_cast<int>(state);
+    }
+}
+
 // Two blocks near the largest number: their difference has no finite value, so the well is marked, never "INF".
 TEST(PlateBlockChoice, ADifferenceBeyondTheLargestNumberMarksTheWell)
 {
@@ -77,6 +93,7 @@
     EXPECT_EQ(record.Absorbance(0, 0), SaturationMark());
     EXPECT_EQ(record.Absorbance(1, 0), SaturationMark());
     EXPECT_EQ(summary.saturated, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    EXPECT_TRUE(summary.failed.isEmpty());
 }
 
 TEST(PlateWriting, WritesValuesMarksSaturationKeepsMissingWells)
@@ -92,6 +109,7 @@
     plate.At(0, 1) = {PlateWell::State::Overflow, 0};
     plate.At(7, 11) = {PlateWell::State::Missing, 0};
     plate.At(6, 11) = {PlateWell::State::Missing, 0};
+    plate.At(2, 3) = {PlateWell::State::Failed, 0};
     const PlateWriteSummary summary = WritePlateReading(record, plate);
 
     // 0.12345 is written with four decimals as "0.1235".
@@ -99,9 +117,11 @@
     EXPECT_EQ(record.Absorbance(0, 1), SaturationMark());
     EXPECT_EQ(record.Absorbance(7, 11), QStringLiteral("0.9000"));
     EXPECT_TRUE(record.IsModified());
-    // 94 is the 96 wells less the two Missing ones, so the saturated A2 counts as written.
+    // 94 is the 96 wells less the two Missing ones, so the saturated A2 and the failed C4 count as
+    // written.
     EXPECT_EQ(summary.written, 94);
     EXPECT_EQ(summary.saturated, QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(summary.failed, QStringList{QStringLiteral("C4")});
     EXPECT_EQ(summary.missing, (QStringList{QStringLiteral("G12"), QStringLiteral("H12")}));
     const QString message = PlateWriteMessage(summary);
     EXPECT_TRUE(message.contains(QStringLiteral("A2")));
@@ -128,6 +148,47 @@
     EXPECT_TRUE(PlateWriteMessage(summary).isEmpty());
 }
 
+TEST(PlateWriting, AWellWithoutAReadingLosesItsOldValue)
+{
+    ScriptedServices services;
+    ExperimentRecord record(services);
+    record.SetAbsorbance(3, 4, QStringLiteral("0.7000"));
+
+    PlateReading plate = UniformPlate(0.5);
+    plate.At(3, 4) = {PlateWell::State::Failed, 0};
+    const PlateWriteSummary summary = WritePlateReading(record, plate);
+
+    // Unlike a Missing well, a Failed one is overwritten, with a mark that is no number; it alone
+    // is reason enough for a message.
+    EXPECT_EQ(record.Absorbance(3, 4), NoReadingMark());
+    EXPECT_FALSE(record.Reading(3, 4).HasValue());
+    EXPECT_EQ(summary.written, 96);
+    EXPECT_EQ(summary.failed, QStringList{QStringLiteral("D5")});
+    EXPECT_FALSE(PlateWriteMessage(summary).isEmpty());
+}
+
+TEST(PlateWriting, GivesEachStateItsText)
+{
+    EXPECT_EQ(PlateWellText({PlateWell::State::Value, 0.5}), QStringLiteral("0.5000"));
+    EXPECT_EQ(PlateWellText({PlateWell::State::Overflow, 0}), SaturationMark());
+    EXPECT_EQ(PlateWellText({PlateWell::State::Failed, 0}), NoReadingMark());
+    EXPECT_TRUE(PlateWellText({PlateWell::State::Missing, 0}).isEmpty());
+    EXPECT_EQ(PlateWellText({PlateWell::State::Missing, 0}, QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST(PlateWriting, PicksTheWellsTheLayoutUses)
+{
+    ScriptedServices services;
+    ExperimentRecord record(services);
+    record.SetLayoutCode(2, 3, QStringLiteral("S1"));
+    record.SetLayoutCode(3, 4, QStringLiteral("-"));
+    record.SetLayoutCode(7, 11, QStringLiteral("S2"));
+
+    // D5 has the code "-", which assigns nothing to the well.
+    const QStringList wells{QStringLiteral("C4"), QStringLiteral("D5"), QStringLiteral("H12")};
+    EXPECT_EQ(WellsInLayout(record, wells), (QStringList{QStringLiteral("C4"), QStringLiteral("H12")}));
+}
+
 TEST(PlateImportMessages, NoPlateSaysWhatWasFound)
 {
     const QString text = FixturePlateText({FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point});
@@ -149,4 +210,43 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Export the plate"))) << qPrintable(summary);
 }
 
+TEST(PlateImportMessages, RefusesBlocksThatHoldNoAbsorbances)
+{
+    const struct
+    {
+        BlockKind kind;
+        bool refused;
+        bool corrected;
+    } cases[] = {
+        {BlockKind::Absorbance, false, false},    {BlockKind::RawAbsorbance, false, false},
+        {BlockKind::BlankCorrected, false, true}, {BlockKind::Reduced, false, true},
+        {BlockKind::Computed, true, false},       {BlockKind::Fluorescence, true, false},
+        {BlockKind::Luminescence, true, false},   {BlockKind::Time, true, false},
+        {BlockKind::Temperature, true, false},    {BlockKind::Layout, true, false},
+        {BlockKind::Index, true, false},
+    };
+    // The numbers are the same ordinary ODs each time, so only the kind decides.
+    for (const auto& c : cases) {
+        PlateReading plate = UniformPlate(0.5);
+        plate.identity.kind = c.kind;
+        EXPECT_EQ(!BlockRefusal(plate).isEmpty(), c.refused) << static_cast<int>(c.kind);
+        EXPECT_EQ(!CorrectedBlockNote(plate).isEmpty(), c.corrected) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(PlateImportMessages, RefusalNamesTheWellsNoReaderReports)
+{
+    // The limits themselves can still be reported.
+    PlateReading plate = UniformPlate(0.5);
+    plate.At(0, 0).od = -0.5;
+    plate.At(7, 11).od = 10.0;
+    EXPECT_TRUE(BlockRefusal(plate).isEmpty());
+
+    plate.At(1, 2).od = 10.5;
+    plate.At(4, 6).od = -0.75;
+    const QString refusal = BlockRefusal(plate);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("B3"))) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("E7"))) << qPrintable(refusal);
+}
+
 } // namespace
